The intensity table tests are harder to follow and extend than they should be. The 10 ms grooming step at 22050 Hz is spelled out as bare 10, 22050 and 220 in several tests, and the grooming source is set up by hand twice. The band curve test keeps rewriting one shared source, so its closing short-range check reads the level table only because the last case left it that way. The source order test repeats fixed inputs for each case. Please tidy this so each check states what it reads, keeping every existing check and expected value.

These tests all exercise the sources that can replace a column's intensity, and each one prepares its inputs in its own way. Nothing they check is wrong. The trouble is that a reader has to work out which settings matter to a check and which are left over or repeated, and in one place the answer depends on the order of the cases.

That place is the band curve test. It fills one ColumnIntensitySource named s, then the loop overwrites s.useLevelTable and s.curve for each case. After the loop comes a separate check of a range shorter than the width, and it passes the same s. Nothing near that check says which table it reads.

Working it through shows the hidden dependency. The last case is "past the levels", which leaves useLevelTable at 1 and the curve pointer set. The short-range check asks for sample 100 in the range 100 to 150 at width 400, which is column 0, so it reads levels[0], which is 100, and divides by 5 to get the expected 20. If someone appended a case that reads the curve, the same line would read curve[0], which is 10.9, and give 10. The check would then fail although the code it covers had not changed.

I want the sources in that test to be separate, named values that nothing modifies once the cases start. fromCurve holds the curve and the levels with the band curve switched on. fromLevels is a copy of it with useLevelTable set, and noCurve is a copy with a null curve. Each case refers to one of them, and the short-range check names fromLevels. It gives 20 as before, but now because the line says so, wherever new cases are added.

One detail needs care here. ColumnIntensitySource documents the entry as 0 when no curve is selected, and that sentence covers the level table as well as the curve. A level source without a curve might therefore give 0 instead of a level. Making fromLevels a copy of fromCurve keeps the curve pointer set, just as the level cases have it today, so I do not have to rely on either reading. Likewise noCurve keeps its levels pointer, so "none selected" still shows that levels being present does not matter while the switch is off.

The second awkwardness is the grooming step. Ten milliseconds at 22050 Hz is 220.5 samples, truncated to 220, and the tests write 10, 22050 and 220 as bare numbers. In the frame pass test 22050 is also the begin of the shown range, so the expected value (sample - 22050) / 220 mixes a position that happens to equal the rate with a step that is derived from the rate. I name the rate, the step in milliseconds and the step in samples once as kRate, kStepMs and kStepSamples, and I write the frame pass expectation with r.begin.

I could compute kStepSamples from the other two constants, but I prefer the literal 220 with the arithmetic in the comment. These tests should hold a figure worked out by hand, not repeat the formula they are checking. If somebody later changes the rate without reworking the step, the boundary cases should fail visibly instead of following along. The frame pass test does not set a rate itself; ScriptedAnalysis reports 22050 by default, so the same 220 holds there.

With the names in place the first test explains itself. Today sample 1219 expects 40 and sample 1220 expects 41, and the reader has to recall that the range begins at 1000. Written as begin + kStepSamples - 1 and begin + kStepSamples, they are still 1219 and 1220 and still expect 40 and 41, but they now read as the last sample of the first step and the first sample of the second. The sample past the table, the one before the begin and the zero step keep their values as well. The begin is unsigned 32-bit and the case field is int64_t, so the brace initialisation widens without narrowing.

The grooming source itself is set up in two tests with the same trio of switch, table pointer and step. A small GroomingSource function covers both uses. I do not want a general builder that takes every table, because most calls would pass null for tables they do not use, which is no clearer than setting the members directly. The returned source stores a pointer to the caller's vector, and in both tests that vector is a local that outlives every use of the source.

In the order test the loop builds a source from scratch for every case, although only the four switches differ. The band edges, the tables and the step are the same every time. I move these into one inputs value ahead of the cases, starting from GroomingSource, and each iteration copies it and then assigns all four switches. GroomingSource switches its table on, but the case always overwrites groomingTable, so "frame intensity" still expects 61 and "band pass" still expects 30. Copying per iteration also means that this loop cannot carry state from one case to the next.

Merging the tests or sharing a fixture would save a few more lines, but each test uses different tables and ranges, and keeping those next to the checks that depend on them is worth more. For the same reason the frame pass test keeps its own request and only takes its intensity source from the shared function.

What has to be pinned down is already pinned: the step boundaries, the truncation of curve values, the division by 5, the null curve, the short range and the order in which sources win. I keep each of those checks with its present expected value, so the suite should catch exactly what it catches now. No new header is needed, since the types used already reach this file through its present includes.

@@ -14,61 +14,92 @@
     int BandLevelAt(int, int low, int) override { return low / 10; }
 };
 
+// The Grooming table's step in these tests, and its length at kRate: trunc(10 x 22050 / 1000).
+constexpr uint32_t kRate = 22050;
+constexpr int kStepMs = 10;
+constexpr int kStepSamples = 220;
+
+// A source switched to the Grooming table, one entry per kStepMs.
+ColumnIntensitySource GroomingSource(const std::vector<int>& table)
+{
+    ColumnIntensitySource s;
+    s.groomingTable = 1;
+    s.grooming = &table;
+    s.groomingStepMs = kStepMs;
+    return s;
+}
+
 } // namespace
 
 TEST(IntensityTables, GroomingEntryFollowsTheStepFromTheShownBegin)
 {
     const std::vector<int> table = {40, 41, 42, 43};
-    // 10 ms at 22050 Hz is 220 samples a step; the range shown begins at 1000.
+    constexpr uint32_t begin = 1000; // of the shown range
     struct Case {
         int64_t sample;
         int stepMs;
         int expected;
     };
-    const Case cases[] = {{1000, 10, 40}, {1219, 10, 40}, {1220, 10, 41}, {1000 + 3 * 220, 10, 43},
-                          {1000 + 4 * 220, 10, 0}, // past the table
-                          {999, 10, 0},            // before the shown begin
-                          {1500, 0, 0}};           // no step
+    const Case cases[] = {{begin, kStepMs, 40},
+                          {begin + kStepSamples - 1, kStepMs, 40},
+                          {begin + kStepSamples, kStepMs, 41},
+                          {begin + 3 * kStepSamples, kStepMs, 43},
+                          {begin + 4 * kStepSamples, kStepMs, 0}, // past the table
+                          {begin - 1, kStepMs, 0},                // before the shown begin
+                          {begin + 500, 0, 0}};                   // no step
     for (const Case& c : cases)
-        EXPECT_EQ(GroomingTableEntry(table, c.stepMs, 22050, c.sample, 1000), c.expected) << c.sample;
+        EXPECT_EQ(GroomingTableEntry(table, c.stepMs, kRate, c.sample, begin), c.expected) << c.sample;
 }
 
 TEST(IntensityTables, BandCurveEntryIsTheColumnOfTheSample)
 {
     const std::vector<double> curve = {10.9, 20.2, 30.5, 40.0};
     const std::vector<int> levels = {100, 204, 309};
-    ColumnIntensitySource s;
-    s.bandCurve = 1;
-    s.curve = &curve;
-    s.levels = &levels;
+    ColumnIntensitySource fromCurve;
+    fromCurve.bandCurve = 1;
+    fromCurve.curve = &curve;
+    fromCurve.levels = &levels;
+    ColumnIntensitySource fromLevels = fromCurve;
+    fromLevels.useLevelTable = 1;
+    ColumnIntensitySource noCurve = fromCurve;
+    noCurve.curve = nullptr;
     // 4000 samples over 400 columns: 10 samples a column.
     const ColumnPlace place{2000, 6000, 400};
     struct Case {
         const char* name;
-        int useLevels;
-        const std::vector<double>* curve;
+        const ColumnIntensitySource& source;
         int64_t sample;
         int expected;
     };
-    const Case cases[] = {{"first column", 0, &curve, 2000, 10},  {"truncated", 0, &curve, 2019, 20},
-                          {"third", 0, &curve, 2025, 30},         {"past the curve", 0, &curve, 2040, 0},
-                          {"before the begin", 0, &curve, 1999, 0}, {"none selected", 0, nullptr, 2000, 0},
-                          {"level table / 5", 1, &curve, 2012, 40}, {"past the levels", 1, &curve, 2031, 0}};
-    for (const Case& c : cases) {
-        s.useLevelTable = c.useLevels;
-        s.curve = c.curve;
-        EXPECT_EQ(BandCurveEntry(s, c.sample, place), c.expected) << c.name;
-    }
+    const Case cases[] = {
+        {"first column", fromCurve, 2000, 10},
+        {"truncated", fromCurve, 2019, 20},
+        {"third", fromCurve, 2025, 30},
+        {"past the curve", fromCurve, 2040, 0},
+        {"before the begin", fromCurve, 1999, 0},
+        {"none selected", noCurve, 2000, 0},
+        {"level table / 5", fromLevels, 2012, 40},
+        {"past the levels", fromLevels, 2031, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BandCurveEntry(c.source, c.sample, place), c.expected) << c.name;
     // A range shorter than the width still gives whole columns, never a division by zero.
-    EXPECT_EQ(BandCurveEntry(s, 100, ColumnPlace{100, 150, 400}), 20);
+    EXPECT_EQ(BandCurveEntry(fromLevels, 100, ColumnPlace{100, 150, 400}), 20);
 }
 
 TEST(IntensityTables, TheLastSourceSwitchedOnWins)
 {
     BandAnalysis analysis;
-    analysis.rate = 22050;
+    analysis.rate = kRate;
     const std::vector<int> grooming = {55, 56, 57};
     const std::vector<double> curve = {33.0, 34.0};
+    // The inputs of all the sources; a case sets only the switches.
+    ColumnIntensitySource inputs = GroomingSource(grooming);
+    inputs.curve = &curve;
+    inputs.band[0] = 300;
+    inputs.band[1] = 1000;
+    inputs.second[0] = 2000;
+    inputs.second[1] = 8000;
     const ColumnPlace place{0, 1000, 100};
     struct Case {
         const char* name;
@@ -84,17 +115,10 @@
         {"grooming alone", 0, 1, 0, 0, 55},
     };
     for (const Case& c : cases) {
-        ColumnIntensitySource s;
+        ColumnIntensitySource s = inputs;
         s.bandPass = c.bandPass;
-        s.band[0] = 300;
-        s.band[1] = 1000;
-        s.second[0] = 2000;
-        s.second[1] = 8000;
         s.groomingTable = c.grooming;
-        s.grooming = &grooming;
-        s.groomingStepMs = 10;
         s.bandCurve = c.bandCurve;
-        s.curve = &curve;
         s.bandDifference = c.difference;
         EXPECT_EQ(ColumnIntensityAt(analysis, s, 5, 61, place), c.expected) << c.name;
     }
@@ -114,12 +138,10 @@
     r.begin = 22050;
     r.end = 44100;
     r.width = 441;
-    r.intensitySource.groomingTable = 1;
-    r.intensitySource.grooming = &table;
-    r.intensitySource.groomingStepMs = 10;
+    r.intensitySource = GroomingSource(table);
     ASSERT_GT(ComputeScreenColumnsFromFrames(analysis, r, columns), 0);
     for (int i : {1, 4, 5, 100, 440}) {
         const int sample = columns[size_t(i)].ColumnSample;
-        EXPECT_EQ(columns[size_t(i)].ColumnIntensity, (sample - 22050) / 220) << i;
+        EXPECT_EQ(columns[size_t(i)].ColumnIntensity, (sample - int(r.begin)) / kStepSamples) << i;
     }
 }
